The printer dialog tests do not cover printing twice in one session with different paper. Wide reports read a line width that depends on the chosen paper, so a Legal width left over after switching back to Letter would go unnoticed. Add a case that prints on Legal, then on Letter, and checks that both jobs are accepted and the Letter width is back in force.

The gap is about state that outlives one print job. PrinterDialogue sets PrintWideChars to 162 for Legal paper and to 125 otherwise, and the value sits in CommonState for the whole run of the window. CommonState also starts it at 125. A scenario that prints once on Letter and then finds 125 therefore proves little, because the number would be the same if the Letter choice had set nothing at all. Only a Letter job that follows a Legal job in the same session shows that the width is really put back.

Such a scenario needs Form3 to be answered twice, differently each time. The single-showing helper, whenDialogShows, takes one action and is probably finished once that action has run. Calling it twice before the scenario starts would leave two timers waiting for the same first showing, and the order in which they fire would decide which paper is chosen. I prefer a small helper, whenDialogShowsInTurn, that takes a list of actions and waits for the next showing only after the current action has returned. Each action ends by clicking OK, so by then the first showing should already be dismissed.

The new case chooses Option2_1 and OK on the first showing, then Option2_0 and OK on the second. I click Option2_0 explicitly and do not rely on the dialog opening with Letter, because whether a second showing remembers the last paper is a separate question. The two jobs go to legal.pdf and report.pdf. The Letter job gets report.pdf because that is probably the only file whose text play reads back into pdfText, so the text check then concerns the second job.

With the program as it stands, the Legal job should raise PrintWideChars to 162 and the Letter job should bring it back to 125, which is what the case expects. If the Letter branch stopped setting the value, the same scenario would end at 162 and fail, while a lone Letter job would still end at 125 and pass. The case also expects the answers true and true, and two save prompts titled "Print to PDF File". Together these show that both showings were accepted and that each job asked for its own file. Without them, a second dialog that never opened could be mistaken for a width problem.

One edge case concerns a showing that never comes. The pending timer would then probably outlive the test slot, so the actions hold the paper option's name by value and refer to no local variable of the slot. An empty list makes the helper return at once, which is also how the chain ends after the last action. Nothing else has to change: the new slot uses play as it is, and it clears pdfText before the run, so the text it checks cannot come from an earlier report.

@@ -42,6 +42,17 @@
       act(*dialog);
     });
     timer->start();
+  }
+
+  // Runs the first of `acts` on the next showing of Form3, the second on the one after, and so on.
+  void whenDialogShowsInTurn(QList<std::function<void(QDialog&)>> acts) {
+    if (acts.isEmpty()) return;
+    const auto act = acts.takeFirst();
+    whenDialogShows([this, act, acts](QDialog& d) {
+      act(d);
+      // Waits for the next showing only now that `act` has dismissed this one.
+      whenDialogShowsInTurn(acts);
+    });
   }
 
   // What one scenario run leaves behind: the runner's output lines, its work folder, the
@@ -136,6 +147,31 @@
     QVERIFY(pdfText.contains(QRegularExpression("F +D +C +B +A +A\\+\\n")));
   }
 
+  void letterAfterLegalRestoresTheWidth() {
+    // PrintWideChars starts at the Letter width, so only a Letter job after a Legal one shows that
+    // the choice of Letter sets it.
+    const auto printOn = [](const QString& paper) {
+      return [paper](QDialog& d) {
+        d.findChild<QRadioButton*>(paper)->click();
+        d.findChild<QPushButton*>("Command1_0")->click();
+      };
+    };
+    whenDialogShowsInTurn({printOn("Option2_1"), printOn("Option2_0")});  // Legal, then Letter
+    pdfText.clear();
+    const Played r = play(
+        "copy print_class.dat a.dat\n"
+        "start a.dat\n"
+        "file legal.pdf\n"
+        "file report.pdf\n"
+        "menu File > Print > Print Exam Analysis > Descriptive\n"
+        "menu File > Print > Print Exam Analysis > Descriptive\n");
+    QCOMPARE(r.answers, QList<bool>({true, true}));
+    QVERIFY(r.lines.filter("FILE save title=\"Print to PDF File\"").size() == 2);
+    QCOMPARE(r.printWideChars, 125);
+    // report.pdf is the second job, the one on Letter.
+    QVERIFY2(pdfText.contains("Standard Deviation:"), qPrintable(pdfText));
+  }
+
   void cancelAndEscapePrintNothing() {
     // The same scenario runs twice, once dismissing Form3 with the Cancel button and once with the
     // Escape key.
